The turning-knob benchmarks measure a display frame at device scale 2 only. Many desktops run at scale 1, where far fewer pixels are painted but the per-frame work that does not depend on pixels stays. A change that helps at one scale can therefore hurt at the other without these benchmarks showing it.

Please let us measure the same frames at device scale 1 as well, for Mix alone and for Mix with Feedback, in both the timed and the fixed-count runs. Scale 1 results should be named with `@1`. The existing `@2` names and what they measure must stay as they are, so that older results remain comparable.

The device scale is a single constant here, `kScale = 2.0f`. Both the first paint in the constructor and the paint in `frame()` pass it to `juce::AffineTransform::scale`. The backing image does not even use the constant, because its size is written as `820 * 2` by `620 * 2`. Scale 2 is thus stated in two independent ways, and every registered name ends in `@2` or has `@2` before its frame count. Nobody can measure another scale without changing the source in several places.

That matters because the cost of a frame has two parts. One part grows with the number of device pixels touched: copying cached images, blending and filling. The other part is mostly indifferent to the scale: notifying the parameter, stepping the eases, walking the component tree and building paths and text. At scale 2 the first part weighs about four times as much as at scale 1, so a saving in the second part looks smaller there than it is on an ordinary display. Conversely, extra set-up work that pays for itself at scale 2 may be a loss at scale 1.

I make the scale a property of the rig instead of the file. `EditorRig` takes it next to the titles and keeps it in a member, and both paints and the image size read that member. `turning` passes it on, and `mix` and `mixAndFeedback` receive it from their registration. The two places that used to state the scale separately can then no longer disagree.

The member has to be declared before `image`, because the default member initialiser of `image` now reads it and members are initialised in declaration order. If it stood after `image`, the image size would come from an uninitialised float. I put a comment on the member that says so, since the dependency is easy to break when somebody tidies the struct. The window's 820 by 620 becomes two named constants, so the size expression reads as window size times scale, rounded to whole pixels.

For the registrations I considered google-benchmark's `Arg`, which is the usual way to run one function over several values. It appends the argument to the name, though, so the current `knob/frame/mix@2` would turn into something like `knob/frame/mix@2/2`. Anyone comparing with stored results by name would lose the match. `BENCHMARK_CAPTURE` binds the scale when the benchmark is registered, and the explicit `Name` call then sets exactly the text I want. The capture label, such as `at1`, is replaced by that name and does not reach the output.

Another option is a second pair of functions with the scale written into each body. That is less machinery, but it doubles the functions for each scale and leaves the names and the values to be matched by eye in two places. With the capture, the value `1.0f` and the name `@1` stand on the same line, which makes a mismatch easy to spot.

Take the Mix benchmark at scale 2 as the first example. Today the image is 1640 by 1240 pixels and the transform is a scale of 2. With the new lines, `820.0f * 2.0f` and `620.0f * 2.0f` round to the same 1640 and 1240, and the transform receives the same 2. The titles passed to `turning` are the same as well, so `knob/frame/mix@2` paints the same frames as before under the same name.

At scale 1 there is nothing to run today. With the new lines `knob/frame/mix@1` creates an 820 by 620 image and paints through a scale of 1. A dirty area of 60 by 60 editor pixels covers 3600 device pixels there, against 14400 at scale 2. The list of dirty rectangles itself needs no change, because it is in the editor's coordinates and is applied after the transform.

Cached layers deserve a thought, since the knob's `DeviceLayer` images are kept for a particular device scale and are painted again when that scale changes. Each call of `turning` builds its own rig, and the constructor's full paint uses the same scale as the frames that follow. The caches should therefore be filled at the right scale before the measured loop begins, and the order in which the two scales run should not matter to the steady frames. I keep to whole scales on purpose. At a fractional scale the edges of the dirty rectangles can fall between device pixels, and the rig would first have to copy how a real window rounds them.

The fixed-count runs get the same treatment, with 200 and 400 frames at each scale. Their purpose is the difference between two instruction counts, and that only means something when both runs use the same scale, so I say this in the comment above them. The comment at the top also has to change, because it states that the image is at device scale 2. It now names both scales, explains the number after the `@`, and gives a filter that selects the timed runs at scale 1.

No unit test covers a benchmark, so the check is to list the registered names and run them. All six existing `@2` names should still be there, with six `@1` counterparts beside them, and none should end in the error for a missing knob. The first scale 1 run is also worth a look at the knob's `backdropRenders()` counter, to confirm that the frames after the first paint really are steady at that scale.

@@ -2,11 +2,15 @@
 // value moved by host automation, its eases stepped, and the window repainted where the knob asks for
 // it (the pearl's face and the value glass), with whatever JUCE still paints under it there (the
 // knob's opaque parts spare it the plate; the stone of the screen, a sibling of the plates, is still
-// painted), into the window's backing image at device scale 2 (ARGB, as the X11 peer makes it when
-// the server shares memory, as Xvfb and every desktop server do). "Mix" is one enabled knob; "Mix and
-// Feedback" the two knobs the host benchmark sweeps, of which Feedback is disabled in the default
-// Chorus mode and so is painted faded.
+// painted), into the window's backing image (ARGB, as the X11 peer makes it when the server shares
+// memory, as Xvfb and every desktop server do). "Mix" is one enabled knob; "Mix and Feedback" the two
+// knobs the host benchmark sweeps, of which Feedback is disabled in the default Chorus mode and so is
+// painted faded.
+// Each is measured at device scale 1 (an ordinary display) and 2 (a high-density one), the number
+// after the @ in its name: at 2 a frame touches four times the pixels, at 1 the work that does not
+// depend on pixels weighs more.
 // Run: taskset -c 0 build/bench/tovan_bench --benchmark_filter=knob/ --benchmark_repetitions=5
+// (--benchmark_filter=knob/frame/.*@1 for the timed frames at scale 1 alone).
 
 #include "gui/Knob.h"
 #include "product/VorlanProcessor.h"
@@ -22,7 +26,9 @@
 using tovan::Knob;
 using vorlan::VorlanProcessor;
 
-constexpr float kScale = 2.0f;
+// The editor's window, in its own (unscaled) pixels.
+constexpr float kWindowWidth = 820.0f;
+constexpr float kWindowHeight = 620.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 Knob* findKnob (juce::Component& parent, const juce::String& title)
@@ -39,7 +45,8 @@
 
 struct EditorRig
 {
-    explicit EditorRig (const juce::StringArray& titles)
+    EditorRig (const juce::StringArray& titles, float deviceScale)
+        : scale (deviceScale)
     {
         editor.reset (processor->createEditor());
         for (const auto& title : titles)
@@ -47,7 +54,7 @@
                 knobs.push_back (knob);
         // The first paint renders every cache; the frames after it are the steady ones.
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (kScale));
+        g.addTransform (juce::AffineTransform::scale (scale));
         editor->paintEntireComponent (g, true);
     }
 
@@ -66,7 +73,7 @@
             dirty.add (editor->getLocalArea (knob, knob->valueTextArea()));
         }
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (kScale));
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (dirty);
         editor->paintEntireComponent (g, true);
     }
@@ -74,13 +81,16 @@
     std::unique_ptr<VorlanProcessor> processor = std::make_unique<VorlanProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::vector<Knob*> knobs;
-    juce::Image image { juce::Image::ARGB, 820 * 2, 620 * 2, true };
+    /** Device pixels to one pixel of the window. Declared before the image, whose size it sets. */
+    const float scale;
+    juce::Image image { juce::Image::ARGB, juce::roundToInt (kWindowWidth * scale),
+                        juce::roundToInt (kWindowHeight * scale), true };
     double now = 10.0;
 };
 
-void turning (benchmark::State& state, const juce::StringArray& titles)
+void turning (benchmark::State& state, const juce::StringArray& titles, float deviceScale)
 {
-    EditorRig rig (titles);
+    EditorRig rig (titles, deviceScale);
     if (rig.knobs.size() != static_cast<size_t> (titles.size()))
     {
         state.SkipWithError ("the editor has no such knob");
@@ -91,16 +101,27 @@
         rig.frame();
 }
 
-void mix (benchmark::State& state) { turning (state, { "Mix" }); }
-void mixAndFeedback (benchmark::State& state) { turning (state, { "Mix", "Feedback" }); }
+void mix (benchmark::State& state, float deviceScale) { turning (state, { "Mix" }, deviceScale); }
+void mixAndFeedback (benchmark::State& state, float deviceScale)
+{
+    turning (state, { "Mix", "Feedback" }, deviceScale);
+}
 } // namespace
 
-BENCHMARK (mix)->Name ("knob/frame/mix@2")->Unit (benchmark::kMicrosecond);
-BENCHMARK (mixAndFeedback)->Name ("knob/frame/mixAndFeedback@2")->Unit (benchmark::kMicrosecond);
+// The scale is captured rather than given as an Arg, which would append itself to the name.
+BENCHMARK_CAPTURE (mix, at1, 1.0f)->Name ("knob/frame/mix@1")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (mix, at2, 2.0f)->Name ("knob/frame/mix@2")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (mixAndFeedback, at1, 1.0f)->Name ("knob/frame/mixAndFeedback@1")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (mixAndFeedback, at2, 2.0f)->Name ("knob/frame/mixAndFeedback@2")->Unit (benchmark::kMicrosecond);
 
-// Fixed counts of frames, so that an instruction counter run over two of them gives the cost of one
-// frame alone (perf stat -e instructions:u, the difference divided by 200).
-BENCHMARK (mix)->Name ("knob/count/mix@2/200")->Iterations (200);
-BENCHMARK (mix)->Name ("knob/count/mix@2/400")->Iterations (400);
-BENCHMARK (mixAndFeedback)->Name ("knob/count/mixAndFeedback@2/200")->Iterations (200);
-BENCHMARK (mixAndFeedback)->Name ("knob/count/mixAndFeedback@2/400")->Iterations (400);
+// Fixed counts of frames, so that an instruction counter run over the two counts of one benchmark at
+// one scale gives the cost of one frame alone (perf stat -e instructions:u, the difference divided by
+// 200).
+BENCHMARK_CAPTURE (mix, at1, 1.0f)->Name ("knob/count/mix@1/200")->Iterations (200);
+BENCHMARK_CAPTURE (mix, at1, 1.0f)->Name ("knob/count/mix@1/400")->Iterations (400);
+BENCHMARK_CAPTURE (mix, at2, 2.0f)->Name ("knob/count/mix@2/200")->Iterations (200);
+BENCHMARK_CAPTURE (mix, at2, 2.0f)->Name ("knob/count/mix@2/400")->Iterations (400);
+BENCHMARK_CAPTURE (mixAndFeedback, at1, 1.0f)->Name ("knob/count/mixAndFeedback@1/200")->Iterations (200);
+BENCHMARK_CAPTURE (mixAndFeedback, at1, 1.0f)->Name ("knob/count/mixAndFeedback@1/400")->Iterations (400);
+BENCHMARK_CAPTURE (mixAndFeedback, at2, 2.0f)->Name ("knob/count/mixAndFeedback@2/200")->Iterations (200);
+BENCHMARK_CAPTURE (mixAndFeedback, at2, 2.0f)->Name ("knob/count/mixAndFeedback@2/400")->Iterations (400);
